The programme lists, both the full one and the one for a user's risk level, always come back in the order the server stores them. A client that wants the highest yearly rate or the lowest minimum price first has to fetch every page and sort the items itself. Let a list request carry an optional "sort" of "year_rate", "minPrice" or "deadline", and an "order" of "asc" (the default) or "desc". Paging must follow the sorted order. An unknown sort name, or an unknown order given with a sort, should be refused with code 101 and 参数错误. Requests without "sort" must keep today's replies.

Both list paths do the same thing today. The programme/getProgrammeList handler passes programmes() to listPage and wraps the result in Reply::success. The programme/getUserProgramme handler does the same with suited, the programmes it has filtered by risk level. Neither handler looks at a requested order, so the items keep the order in which the list was built.

That matters because the lists are paged. A client can sort the page it has received, but this doesn't give it the best programmes overall, since a higher rate may sit on a page it has not fetched. Only the server holds the whole list before it is cut, so the sort has to happen there, ahead of listPage.

Since the two handlers need identical behaviour, I want one helper, listReply, that reads the sort parameters, orders the list and returns the finished Reply. Putting the sort inside listPage is the obvious alternative, but listPage returns a QJsonObject, so it has no way to refuse a bad parameter. Sorting in each handler would duplicate the validation. With listReply returning a Reply, listPage stays as it is and each handler's return statement shrinks to one call.

For the sort names I reuse keys that the list items already carry: "year_rate", "minPrice" and "deadline". A client then sorts by a figure it can read in the reply, under the same spelling. This ties the names to item(), so a comment there should warn whoever renames a key. A separate function, sortFigure, maps each name to a function that reads the figure from a Programme and gives null for any other name.

The comparison has to work on numbers rather than on the text in the reply. As text, "12.60" sorts before "9.80", which would put a rate of 12.6 below one of 9.8. The rate and the minimum price are returned as double from the Programme itself. The deadline is held as text, so I convert it with toDouble, which lets all three figures share one function type and one comparison.

Take a list of three programmes with yearly rates 6.5, 9.8 and 12.6, stored in that order, and a request with sort "year_rate", order "desc", page 1 and pageSize 2. The present handlers ignore the first two parameters and return the programmes at 6.5 and 9.8. With listReply the list becomes 12.6, 9.8, 6.5 before it is cut, so page 1 holds 12.6 and 9.8, and page 2 holds 6.5. With "asc", or with no order at all, the same request gives 6.5 and 9.8 first.

Ties need care, because programmes can easily share a deadline or a minimum price. Each page is a separate request that sorts afresh, and std::sort does not promise any order among equal elements. I use std::stable_sort, so equal programmes stay in their stored order and the rule is easy to state. For "desc" I swap the operands of the comparison instead of reversing the sorted list, because reversing would also turn the ties round. This needs the algorithm header.

A bad value should be refused, not ignored. If a request has sort "rate", today's reply is the unsorted list, and a client with that typo would believe it had a sorted one. Under the new code sortFigure returns null and the reply is failure 101 with 参数错误. An order such as "down" given with a valid sort gets the same reply. Without "sort", the "order" parameter is not read, so such a request succeeds as it does now. The one compatibility question is whether a client already sends a parameter called "sort" to these paths; that is probably not so, but it still has to be checked.

The list returned by programmes() must not be reordered, since other handlers probably look programmes up in it. Taking the list by value is enough: QList shares its data until the copy is modified, and the non-const begin() detaches it before the sort touches anything. An unsorted request therefore pays almost nothing for the by-value parameter. In the risk level handler the sort comes after the filter, so it orders only the suited programmes, and the comment about paging there should say so.

Tests should pin down a few things. A request without "sort" gives the same items in the same order as before on both paths. Each of the three sort names works in both directions, with ties in stored order. Two consecutive pages of a sorted list join up without a repeated or missing programme. Sort "rate" and order "down" with a valid sort both fail with 101. Finally, an unsorted request made after a sorted one still returns the stored order, which shows that the shared list was left alone.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -119,6 +120,8 @@
     return list;
 }
 
+// The keys "year_rate", "minPrice" and "deadline" are also the names a request may sort a list by,
+// so renaming one here means renaming it in sortFigure() too.
 QJsonObject item(const Programme &programme) {
     // Uses the same one-month trend as the programme's page, so list and page show the same figure
     // for the month.
@@ -146,6 +149,44 @@
     for (qsizetype i = qsizetype(page - 1) * size; i < list.size() && items.size() < size; ++i)
         items.append(item(list.at(i)));
     return {{QStringLiteral("dataList"), items}};
+}
+
+// Reads the figure a list is sorted by. Every figure is a number, so that 9.8 comes before 12.6,
+// which the formatted texts of the reply would not give.
+using Figure = double (*)(const Programme &);
+
+// The figure behind a "sort" value, or null for a name that no list can be sorted by.
+Figure sortFigure(const QString &name) {
+    if (name == QLatin1String("year_rate"))
+        return [](const Programme &programme) { return programme.yearRate; };
+    if (name == QLatin1String("minPrice"))
+        return [](const Programme &programme) { return programme.minPrice; };
+    if (name == QLatin1String("deadline"))
+        return [](const Programme &programme) { return programme.deadline.toDouble(); };
+    return nullptr;
+}
+
+// The reply of a list path: the list in the order the request asks for, then cut to its page. The
+// list is taken by value, so sorting never touches the constant list of programmes().
+Reply listReply(QList<Programme> list, const Request &request) {
+    const QString sort = request.params.value(QStringLiteral("sort"));
+    // Without "sort" the list keeps its stored order, and "order" is not looked at.
+    if (!sort.isEmpty()) {
+        const Figure figure = sortFigure(sort);
+        const QString order = request.params.value(QStringLiteral("order"));
+        const bool descending = order == QLatin1String("desc");
+        const bool ascending = order.isEmpty() || order == QLatin1String("asc");
+        // A misspelt value is refused, as an unsorted list would pass for a sorted one.
+        if (!figure || (!ascending && !descending))
+            return Reply::failure(QStringLiteral("101"), QStringLiteral("参数错误"));
+        // Stable in both directions: programmes with equal figures stay in their stored order, so
+        // the pages of one sorted list fit together.
+        std::stable_sort(list.begin(), list.end(),
+                         [figure, descending](const Programme &left, const Programme &right) {
+                             return descending ? figure(right) < figure(left) : figure(left) < figure(right);
+                         });
+    }
+    return Reply::success(listPage(list, request));
 }
 
 const QList<Programme> &programmes() {
@@ -339,8 +380,10 @@
             return Reply::success(QJsonObject());
         });
     }
+    // Both lists take an optional "sort" of "year_rate", "minPrice" or "deadline", with an "order"
+    // of "asc", which is the default, or "desc".
     server.route(QStringLiteral("programme/getProgrammeList"),
-                 [](const Request &request) { return Reply::success(listPage(programmes(), request)); });
+                 [](const Request &request) { return listReply(programmes(), request); });
     server.route(QStringLiteral("programme/getUserProgramme"), [](const Request &request) {
         // A missing or unreadable level converts to 0, which no programme has, so the reply is an
         // empty list.
@@ -349,9 +392,10 @@
         for (const Programme &programme : programmes())
             if (programme.riskLevel == level)
                 suited.append(programme);
-        // Pages are cut after the filter, so they count suited programmes only. Each level has 21,
-        // one hand-written and twenty generated, so with a size of 20 the second page holds one.
-        return Reply::success(listPage(suited, request));
+        // The list is sorted and cut after the filter, so order and pages concern suited programmes
+        // only. Each level has 21, one hand-written and twenty generated, so with a size of 20 the
+        // second page holds one.
+        return listReply(suited, request);
     });
     server.route(QStringLiteral("programme/programmeProfit"), [](const Request &request) {
         const Programme *programme = find(request.params.value(QStringLiteral("programmeId")));
